The raw-socket tests for the HTTP endpoint can go wrong for reasons unrelated to the server behaviour they check. The oversize-body test judges the 413 from whatever one read returns, so an answer arriving in pieces fails it. It also waits without limit if the server stops reading while the body is sent. Both this test and the slow-client test can leave their socket open when a check fails midway. Each should judge the answer reliably, give up within a bounded wait on a stalled connection, and always release its socket.

OversizeBodySentWholeStillReads413 sends a 16 MiB body over a plain socket, then calls recv once into a 64-byte buffer and checks that the result starts with "HTTP/1.1 413". TCP is a byte stream, so one recv only promises at least one byte, not a whole status line. The check therefore depends on how the answer is split on the way, which has nothing to do with whether the server drains the body before it closes.

Suppose the first recv returns only the seven bytes "HTTP/1.". Then got is 7, ASSERT_GT(got, 0) passes, and starts_with compares seven bytes against a twelve-byte prefix and is false. The test fails although the rest of a correct 413 is about to arrive. If reading continues to the end of the line instead, the same split yields a full line such as "HTTP/1.1 413 Payload Too Large", and the prefix matches. The pieces no longer matter.

The second weakness is the order of the timeout and the send loop. The 20 s limit is set after the loop, and it is SO_RCVTIMEO, which only bounds recv. If a regression makes the server stop reading while it keeps the connection open, the socket buffers fill and send blocks with no limit of its own. The test then hangs in exactly the kind of situation it should report. The right place for the limits is ConnectLoopback, before connect, with SO_SNDTIMEO next to SO_RCVTIMEO. Both tests then get them from the start, and SlowClientIsCutOff no longer needs its own copy of the setup.

With a send timeout, a stalled send returns the bytes it managed to queue, or -1 if it queued none. The existing loop already handles both: a positive count advances sent, and a result of zero or less ends the loop. The EXPECT_EQ on sent then fails. Its message blames a connection reset, which is no longer the only possible cause, so it has to mention a server that stopped reading as well. A slow but moving transfer still completes, because the limit applies to each send call and not to the whole body.

The third weakness is cleanup. ASSERT_GT(got, 0) returns from the test before close(fd), and in SlowClientIsCutOff the ASSERT_GT on send does the same. For example, if the server closes without answering, got is 0 and the descriptor stays open for the rest of the process. In the oversize test I can read the line, close the socket and only then check the result, so an empty line still fails the test but leaks nothing. In the slow-client test an EXPECT on the send lets the code run on to close, and the following recv is bounded anyway. I also compare the count with the full length of partial, which is stricter than "more than zero", and pass MSG_NOSIGNAL so that a closed connection shows up as a failed expectation rather than a SIGPIPE.

The fixture has SilentSocket, which closes itself, and I considered using it here. Its Receive is also a single recv, so it has the same short-read problem, and it sets only a receive timeout. Its Send reports success only when everything goes out in one call, which suits a 16 MiB body poorly. A small local function that reads one line is a better fit and leaves the shared header alone.

That function reads one byte at a time until '\r'. This is slow in general, but a status line is a few dozen bytes, and it needs no buffer bookkeeping. It also stops when recv returns anything other than 1, so a close, a reset or the timeout yields whatever arrived so far. A truncated line such as "HTTP/1.1 4" still fails the prefix check and is printed, which is useful in the failure output.

What the tests pin down stays the same: the whole oversize body is accepted, the answer is a 413, and unfinished headers end in an orderly close, where recv gives 0 and not -1. The limit stays at 20 s, well above the one-second read_timeout that the slow-client test configures, so a healthy server should not come near it.

@@ -20,11 +20,26 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The 20 s timeouts keep send and recv from blocking forever on a server that neither reads nor
+  // answers; a call that times out without moving a byte returns -1.
+  timeval wait{.tv_sec = 20, .tv_usec = 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   // On a failed connect the descriptor is closed before returning -1, so callers only ever close a
   // connected socket.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// The first line the server sends, without its line end. A line cut short by a close, a reset or
+// the receive timeout is returned as far as it came, so "" means that nothing arrived.
+std::string ReceiveLine(int fd) {
+  std::string line;
+  char c = 0;
+  // One recv may return any part of the line, so bytes are read until the line ends.
+  while (recv(fd, &c, 1, 0) == 1 && c != '\r') line += c;
+  return line;
 }
 
 // CheckRequest is given the rules and one request's Host, Origin and Authorization, and returns a
@@ -281,17 +296,13 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  EXPECT_EQ(sent, request.size()) << "the server reset the connection while the body was sent";
-  // The 20 s receive timeout keeps recv from blocking forever if no answer comes; on timeout recv
-  // returns -1 and the assertion fails.
-  timeval wait{.tv_sec = 20, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char buf[64] = {};
-  // Reading at most 63 bytes keeps buf null-terminated for the failure message.
-  ssize_t got = recv(fd, buf, sizeof buf - 1, 0);
-  ASSERT_GT(got, 0);
-  EXPECT_TRUE(std::string_view(buf, got).starts_with("HTTP/1.1 413")) << buf;
+  EXPECT_EQ(sent, request.size())
+      << "the server reset the connection or stopped reading while the body was sent";
+  const std::string status_line = ReceiveLine(fd);
+  // The socket is closed before the answer is checked, so a failed check cannot leave it open.
   close(fd);
+  ASSERT_FALSE(status_line.empty()) << "the server sent no answer";
+  EXPECT_TRUE(status_line.starts_with("HTTP/1.1 413")) << status_line;
 }
 
 // With a cap of two, a third initialize is refused and told through Retry-After how long to wait,
@@ -326,9 +337,9 @@
   ASSERT_GE(fd, 0);
   // There is no blank line after the headers, so the request never completes.
   const char partial[] = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ASSERT_GT(send(fd, partial, sizeof partial - 1, 0), 0);
-  timeval wait{.tv_sec = 20, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // This is an EXPECT so that the test goes on to close the socket even when the send fails.
+  EXPECT_EQ(send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sizeof partial - 1));
   char buf[64];
   EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 0);  // closed, not timed out (-1)
   close(fd);
